The panel benchmarks time a refresh tick only when no register has changed and when every register has. A real tick usually falls between those two, so the numbers do not show how the cost grows with the number of changed registers, or what one change adds to an idle tick. Please have the program also time ticks at a few counts in between, comparable with the existing two cases. The tick benchmarks should also fail, rather than just print a counter, when the number of field updates is not what the case claims. Existing benchmark names stay as they are.

The tick benchmarks measure two extremes. In BM_TickIdle nothing changes, so a tick is 61 reads and no field update. In BM_TickAllChanged the register window flips between two pages that differ in every register, so every tick stores and shows all of them. Those are useful bounds, but a panel watching a live chip probably spends most of its ticks somewhere between them, with a handful of registers moving.

Interpolating between the two figures is not safe. In RefreshRegisters a changed register costs a shadow store, a formatted text and a call into the host, and whether that work happens depends on a comparison made for each register. With no changes or with all of them, that comparison goes the same way 61 times in a row, which is the easiest pattern for a branch predictor. A mixed tick may therefore cost more than a straight line between the extremes suggests, and only a measurement can show it.

So I want a benchmark that takes the number of changed registers as its argument. I choose 1, 4, 16 and 32. The value 1 gives the smallest step above idle, and the others show how the cost grows up to roughly half the catalogue. I leave out 0 and 61, because BM_TickIdle and BM_TickAllChanged already stand for them and keep their names.

The flip between two pages is the right technique to keep. Changing registers by storing to them between ticks would put those stores inside the timed loop, and their number would grow with the argument, so it would distort exactly the slope I am after. Flipping g_pRegBase costs one pointer store whatever the count is. What I need is a pair of pages that differ in exactly the requested number of registers.

MapRegisterPage cannot provide that pair through its seeds, since two different seeds give pages on which every catalogued register differs. I therefore map two pages and then rewrite one from the other: each catalogued register gets the value it has on the other page, and the chosen ones get that value with the lowest bit flipped. The lowest bit lies inside every width code, and flipping it does not alter the number of hexadecimal digits, so a changed field formats a text of the same length on both pages. This all happens before the timed loop.

Which registers change matters too. Taking the first N entries would give one run of changes followed by one run without, which is again an easy pattern. I spread them evenly: entry index counts as changed when (index + 1) * changed / kRegisterCount differs from index * changed / kRegisterCount in integer division. For counts up to kRegisterCount that quotient rises by at most one per step and ends at changed, so exactly that many entries are picked. For 4 the picked indices are 15, 30, 45 and 60; for 1 it is only index 60.

The loop that flips the window, ticks, and then counts is at present written inside BM_TickAllChanged. The in-between cases need the same loop, and they are comparable with the all-changed case only if it really is the same one. I move it into a function that takes the two pages and the number of registers in which they differ, and both benchmarks call it. That function sets g_pRegBase to the first page itself before the full refresh, so it does not depend on which page the caller mapped last. In BM_TickAllChanged pageA is mapped second and is already the current window, so its starting state does not change.

The other weakness is in ReportPerTick. It divides host.fieldUpdates() by kCountedTicks and stores the result in the redraws counter, but nothing compares that figure with what the benchmark claims to measure. If the two pages of the all-changed case ever stopped differing in some register, the counter would print less than 61 and the run would still succeed, with a time that belongs to a different case. With a benchmark whose whole meaning is its change count, I do not want to rely on someone reading that column.

So ReportPerTick takes the expected number of field updates per tick and fails the benchmark when the total differs. Comparing the integer total, rather than the quotient, avoids any question of floating-point equality. With an argument of 4, the 1000 counted ticks must make 4000 field updates, and the redraws counter then reads 4. If they made 3999, the present lines would report 3.999 and carry on, whereas the new ones call bench::Fail, which makes the program exit with status 1. The idle case expects 0 and the all-changed case expects kRegisterCount.

The check sits after the timed loop, together with the counting that is already there, so it adds nothing to the measured time. The allocation count is taken before any error message is built, so the strings of that message cannot leak into it. The total relies on no field having the focus, because the focused field is never redrawn. UsePage probably takes care of that, since the existing all-changed case needs the same condition.

The benchmark function runs once for each argument, and the library may run it several times more while it settles the iteration count. I put the change count into the page file names so that the four cases do not share files. Repeated runs of one case do reuse a name, as the all-changed benchmark already does with its fixed names. Since every run rewrites all the catalogued registers of the second page, nothing from an earlier run can affect how many of them differ.

The check also serves as the test here: running the program with its benchmarks enabled pins down 0, 1, 4, 16, 32 and 61 field updates per tick, and an error in the spreading rule or in the page copy would show up as a failure. I do not set any limit on the times themselves, because they depend on the machine. The comment at the top of the program describes a tick only against its bare loads, so it has to mention the counts in between as well.

@@ -1,5 +1,6 @@
 // The costs of a refresh tick and of a bulk write, on a register page mapped from a file
-// through the real register access pair: a tick against the bare loads it cannot avoid.
+// through the real register access pair: a tick against the bare loads it cannot avoid, and
+// at several numbers of changed registers from none to all of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,25 @@
 #include "registers/register_window.h"
 
 namespace {
+
+// True for exactly changed of the catalogue's entries, spread evenly over it; changed is at
+// most kRegisterCount.
+constexpr bool IsChangedEntry(int index, int changed) {
+    return (index + 1) * changed / kRegisterCount != index * changed / kRegisterCount;
+}
+
+// Gives every catalogued register of page the value it has on other, with the lowest bit
+// flipped in changed of them: a changed field's text then keeps its length.
+void CopyPageWithChanges(volatile std::uint8_t* page, volatile const std::uint8_t* other,
+                         int changed) {
+    for (int index = 0; index < kRegisterCount; ++index) {
+        const std::int16_t offset = g_RegTable[index].offset;
+        const std::uint32_t value =
+            *reinterpret_cast<volatile const std::uint32_t*>(other + offset);
+        *reinterpret_cast<volatile std::uint32_t*>(page + offset) =
+            IsChangedEntry(index, changed) ? value ^ 1U : value;
+    }
+}
 
 // Maps a page and makes it the register window; false, with the benchmark skipped, when the
 // page cannot be had.
@@ -32,17 +52,44 @@
 constexpr int kCountedTicks = 1000;
 
 // Runs tick kCountedTicks times and reports the field updates and the heap allocations of
-// the benchmarked thread per tick.
+// the benchmarked thread per tick. Fails the benchmark when the field updates do not come to
+// redrawsPerTick a tick: the time measured would then belong to another case.
 template <typename Tick>
-void ReportPerTick(benchmark::State& state, bench::CountingPanelHost& host, Tick tick) {
+void ReportPerTick(benchmark::State& state, bench::CountingPanelHost& host, int redrawsPerTick,
+                   Tick tick) {
     host.ResetCount();
     const std::uint64_t allocationsBefore = bench::ThreadHeapAllocations();
     for (int i = 0; i < kCountedTicks; ++i) {
         tick();
     }
     const std::uint64_t allocations = bench::ThreadHeapAllocations() - allocationsBefore;
-    state.counters["redraws"] = static_cast<double>(host.fieldUpdates()) / kCountedTicks;
+    const std::uint64_t redraws = host.fieldUpdates();
+    if (redraws != static_cast<std::uint64_t>(redrawsPerTick) * kCountedTicks) {
+        bench::Fail(state, std::to_string(redraws) + " field updates in the counted ticks, not " +
+                               std::to_string(redrawsPerTick) + " each");
+        return;
+    }
+    state.counters["redraws"] = static_cast<double>(redraws) / kCountedTicks;
     state.counters["allocs"] = static_cast<double>(allocations) / kCountedTicks;
+}
+
+// Times and reports ticks before each of which the register window flips between pageA and
+// pageB, two pages that differ in changed registers.
+void TickBetweenPages(benchmark::State& state, volatile std::uint8_t* pageA,
+                      volatile std::uint8_t* pageB, int changed) {
+    bench::CountingPanelHost host;
+    g_pRegBase = pageA;
+    RefreshRegisters(host, true);
+    bool onA = true;
+    const auto tick = [&] {
+        onA = !onA;
+        g_pRegBase = onA ? pageA : pageB;
+        RefreshRegisters(host, false);
+    };
+    for (auto _ : state) {
+        tick();
+    }
+    ReportPerTick(state, host, changed, tick);
 }
 
 // The physical floor of a tick on this memory: one volatile 32-bit load per catalogued
@@ -77,7 +124,7 @@
     for (auto _ : state) {
         RefreshRegisters(host, false);
     }
-    ReportPerTick(state, host, [&host] { RefreshRegisters(host, false); });
+    ReportPerTick(state, host, 0, [&host] { RefreshRegisters(host, false); });
 }
 BENCHMARK(BM_TickIdle);
 
@@ -91,20 +138,25 @@
         !UsePage(state, "changed-a.page", 0, &pageA)) {
         return;
     }
-    bench::CountingPanelHost host;
-    RefreshRegisters(host, true);
-    bool onA = true;
-    const auto tick = [&] {
-        onA = !onA;
-        g_pRegBase = onA ? pageA : pageB;
-        RefreshRegisters(host, false);
-    };
-    for (auto _ : state) {
-        tick();
-    }
-    ReportPerTick(state, host, tick);
+    TickBetweenPages(state, pageA, pageB, kRegisterCount);
 }
 BENCHMARK(BM_TickAllChanged);
+
+// The timer tick when some registers changed since the one before: the argument says how
+// many, spread evenly over the catalogue.
+void BM_TickSomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const std::string suffix = std::to_string(changed) + ".page";
+    volatile std::uint8_t* pageA = nullptr;
+    volatile std::uint8_t* pageB = nullptr;
+    if (!UsePage(state, "some-b-" + suffix, 0, &pageB) ||
+        !UsePage(state, "some-a-" + suffix, 0, &pageA)) {
+        return;
+    }
+    CopyPageWithChanges(pageB, pageA, changed);
+    TickBetweenPages(state, pageA, pageB, changed);
+}
+BENCHMARK(BM_TickSomeChanged)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 // Write All: the 58 registers bulk writes cover, one 32-bit store each.
 void BM_WriteAll(benchmark::State& state) {
